The code that builds the test certificates states the same decisions several times. The digest and lifetime options are written out for three certificates, the recipe for a certificate signed by its own key appears twice, and so does the localhost subject. The code that runs openssl also tests twice whether the program started. A later change to one copy can miss another, and the tests would then run on certificates that disagree. Please have each of these stated once. The output files, certificate contents, step names and error messages must stay as they are.

The certificate steps differ in only a few facts, but those facts sit inside long argument lists that are mostly the same. The CA certificate and the self-signed certificate both use `req -x509 -new -key`, then `-sha256`, `-days` with `kDays`, `-subj`, two `-addext` options and `-out`. What really separates them is the key, the subject, the extensions and the target file. A reader has to compare two lists option by option to find that out.

The signing step for the server certificate shares less, because it uses `x509 -req` with a request and a CA. It still repeats `-sha256`, `-days`, `kDays` and `-out`. That makes three places that choose a digest and a lifetime. `kDays` gives the number one home, but the decision to apply it, and the digest beside it, are still copied. If someone changed the digest in two of the three places, no compiler would object.

The subject `/CN=localhost` is also written twice, once in the server request and once in the self-signed certificate. The two are meant to describe the same server, one vouched for by the CA and one by nobody, so a test can attribute a different outcome to the signature alone. That intent deserves a single constant next to `kNames`, which already plays this role for the alternative names.

The process code has a smaller repetition of the same sort. After closing the write end of the pipe, it tests `rc == 0` to decide whether to read, closes the read end, and then tests `rc != 0` to decide whether to throw. Both tests ask whether openssl started. I prefer to deal with the failure first: close the read end, throw, and let the rest of the function assume a running child. The drain loop then loses a level of nesting.

For the certificates I want two small helpers, one on top of the other. `Issue` takes a step name, the options particular to that step and the target path, appends the digest, lifetime and output options, and calls `Openssl`. `SelfSign` builds the `req -x509` options from a key, a subject and a list of extensions, and passes them to `Issue`. The CA and the self-signed certificate go through `SelfSign`, while the CA-signed server certificate calls `Issue` directly.

I considered a single helper for all three certificates, with an optional CA. It would need a branch between `req` and `x509`, and the server certificate takes its extensions from a file while the other two take them from `-addext`. The branch would hide a real difference in order to save a few lines. I also considered only adding a constant for the digest, but that leaves both copies of the self-signing recipe in place. Key generation needs nothing, since `NewKey` already holds it once. The certificate request keeps its direct call to `Openssl`, because it is not a certificate and has no lifetime.

Take the CA certificate as an example. Today the options after `-key` run `-sha256 -days 3 -subj "/CN=..." -addext ... -addext ... -out` and the path of the CA file. With the helpers they run `-subj "/CN=..." -addext ... -addext ... -sha256 -days 3 -out` and the same path. The set of options and values is identical and only their order differs. These are all named options, and openssl does not depend on their relative position here. The two `-addext` values also keep their own order, so `basicConstraints=critical,CA:TRUE` still comes before the `keyUsage` entry.

The second example is a machine without openssl on the path. Say `rc` comes back as `ENOENT` during the step "make the CA key". The present code skips the read loop, closes `out[0]` and throws "make the CA key: cannot run openssl: " followed by the system text for that error. The new code closes `out[0]` and throws exactly the same text, without passing through the read code at all. The message is still built from `rc`, so the intervening `close` cannot disturb it even if it changes `errno`.

When the child does start, the sequence also has to stay as it is: drain the pipe, close the read end, then wait. The comment about openssl blocking on a full pipe explains why, so it stays directly above the loop. `said` can be declared after the early throw, since a child that never started has no output to quote. It is still in scope after the wait, where the failure message probably needs it.

The extension list is a vector of strings, so `SelfSign` can loop over it and put `-addext` before each entry. The self-signed certificate passes `kNames` first and `basicConstraints=critical,CA:FALSE` second, the order it has now. `Issue` takes its argument vector by value because it appends to it, and then hands a copy to `Openssl`. Copying about twenty short strings costs nothing that matters beside starting a process. The comment that explains `-x509` moves into `SelfSign`, and its wording has to change a little, because the helper also makes the CA's own certificate.

Nothing changes for the callers. The service trust test and the web trust test each pass a folder name to `MakeTestCertificates` and get back the same `TestCertificates`. The step names are still passed as literals from the same places, so a failure in any step names that step with the words it uses today. I keep the helpers beside `NewKey`, which suits them because they serve only this sequence of steps.

The existing trust tests are probably the best guard, since they need a server certificate that the CA vouches for and another that it does not. If I wanted to pin the refactoring more closely, I would check that both server certificates have the subject `/CN=localhost` and the same alternative names, that all three certificates last three days, and that only the CA certificate carries `CA:TRUE`. For the process code, the case to pin is the failed start, where the exception should contain the step name and "cannot run openssl". No expectation in either caller should have to move.

@@ -30,6 +30,9 @@
 // listed.
 constexpr const char* kNames = "subjectAltName=IP:127.0.0.1,IP:::1,DNS:localhost";
 constexpr const char* kDays = "3";
+// Shared by the CA-signed and the self-signed server certificate, so that the two differ in who
+// signed them and not in whom they name.
+constexpr const char* kServerSubject = "/CN=localhost";
 
 // Runs `openssl ARGS...`, its output gathered; throws naming the step when it cannot
 // start or does not end with status 0.
@@ -53,17 +56,18 @@
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its write end, or the read loop would never see end of file.
   close(out[1]);
+  if (rc != 0) {
+    close(out[0]);
+    // posix_spawnp returns its error code, so the message uses rc and not errno.
+    throw std::runtime_error(step + ": cannot run openssl: " + std::strerror(rc));
+  }
+  // Output is drained before waitpid; the other way round, openssl could block on a full pipe
+  // while the parent waits for it.
   std::string said;
-  if (rc == 0) {
-    // Output is drained before waitpid; the other way round, openssl could block on a full pipe
-    // while the parent waits for it.
-    char buffer[4096];
-    ssize_t n = 0;
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0) said.append(buffer, static_cast<std::size_t>(n));
-  }
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = read(out[0], buffer, sizeof buffer)) > 0) said.append(buffer, static_cast<std::size_t>(n));
   close(out[0]);
-  // posix_spawnp returns its error code, so the message uses rc and not errno.
-  if (rc != 0) throw std::runtime_error(step + ": cannot run openssl: " + std::strerror(rc));
   int status = 0;
   // A signal may interrupt the wait, which is then repeated so the child is still reaped and
   // status is set.
@@ -76,6 +80,27 @@
 
 void NewKey(const std::string& step, const fs::path& key) {
   Openssl(step, {"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out", key.string()});
+}
+
+// Runs the openssl command in `args`, which makes a certificate, with the options that all the
+// certificates share: the digest, the lifetime and the file to write.
+void Issue(const std::string& step, std::vector<std::string> args, const fs::path& cert) {
+  args.insert(args.end(), {"-sha256", "-days", kDays, "-out", cert.string()});
+  Openssl(step, args);
+}
+
+// Makes a certificate for `subject` signed by its own `key`; each of `extensions` is written as
+// in an openssl configuration file, name=value.
+void SelfSign(const std::string& step, const fs::path& key, const std::string& subject,
+              const std::vector<std::string>& extensions, const fs::path& cert) {
+  // With -x509, req signs with the given key itself, so neither a request nor a separate issuer
+  // is involved.
+  std::vector<std::string> args{"req", "-x509", "-new", "-key", key.string(), "-subj", subject};
+  for (const std::string& extension : extensions) {
+    args.push_back("-addext");
+    args.push_back(extension);
+  }
+  Issue(step, args, cert);
 }
 
 }  // namespace
@@ -91,14 +116,12 @@
   const fs::path extensions = folder / "server.ext";
 
   NewKey("make the CA key", ca_key);
-  Openssl("make the CA certificate",
-          {"req", "-x509", "-new", "-key", ca_key.string(), "-sha256", "-days", kDays, "-subj", "/CN=Snibo test CA",
-           "-addext", "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign", "-out",
-           made.ca_cert.string()});
+  SelfSign("make the CA certificate", ca_key, "/CN=Snibo test CA",
+           {"basicConstraints=critical,CA:TRUE", "keyUsage=critical,keyCertSign,cRLSign"}, made.ca_cert);
 
   NewKey("make the server key", made.server_key);
   Openssl("make the server certificate request",
-          {"req", "-new", "-key", made.server_key.string(), "-subj", "/CN=localhost", "-out", request.string()});
+          {"req", "-new", "-key", made.server_key.string(), "-subj", kServerSubject, "-out", request.string()});
   {
     // The names go into a file of their own because x509 -req does not by default copy extensions
     // from the request. The inner block closes it before openssl reads it.
@@ -108,17 +131,14 @@
     // Flushing here brings a write error to light before the signing step.
     if (!ext.flush()) throw std::runtime_error("write " + extensions.string());
   }
-  Openssl("sign the server certificate with the CA",
-          {"x509", "-req", "-in", request.string(), "-CA", made.ca_cert.string(), "-CAkey", ca_key.string(),
-           "-CAcreateserial", "-CAserial", (folder / "ca.srl").string(), "-sha256", "-days", kDays, "-extfile",
-           extensions.string(), "-out", made.server_cert.string()});
+  Issue("sign the server certificate with the CA",
+        {"x509", "-req", "-in", request.string(), "-CA", made.ca_cert.string(), "-CAkey", ca_key.string(),
+         "-CAcreateserial", "-CAserial", (folder / "ca.srl").string(), "-extfile", extensions.string()},
+        made.server_cert);
 
   NewKey("make the self-signed key", made.self_signed_key);
-  // With -x509, req signs with the given key itself, so neither a request nor the CA is involved.
-  Openssl("make the self-signed certificate",
-          {"req", "-x509", "-new", "-key", made.self_signed_key.string(), "-sha256", "-days", kDays, "-subj",
-           "/CN=localhost", "-addext", kNames, "-addext", "basicConstraints=critical,CA:FALSE", "-out",
-           made.self_signed_cert.string()});
+  SelfSign("make the self-signed certificate", made.self_signed_key, kServerSubject,
+           {kNames, "basicConstraints=critical,CA:FALSE"}, made.self_signed_cert);
   return made;
 }
 
